On a port with a read time-out, `telvane-cli capture` waits for later bytes before it finishes a chunk. Packets that arrive separately, but within the time-out, are then recorded as one chunk with a single late time, and Ctrl+C or `--seconds` can take effect long after it should. A chunk should hold just what is waiting when it is read, so that replay keeps the feed's real timing.

The comment in the read loop says that everything waiting now is one chunk with one arrival time, but the loop does something else. It calls `Read(&byte, 1)` until a KX ends it or the block reaches `kMaxChunkBytes`. `Read` is the exact read of `KStream`: it waits as long as the read time-out allows and raises a KX only when no byte came. So the chunk ends at the first gap longer than the time-out, not when the port has nothing more to give. With a time-out of 0 the two probably coincide, which hides the problem. Which port kinds set a longer time-out still has to be checked.

Take a time-out of 200 ms and two 10-byte packets that arrive at 100 ms and 250 ms. Today the read after the first packet is still waiting when the second arrives, so `block` grows to 20 bytes and the loop ends at about 450 ms. The chunk's time is probably taken after that, so both packets share a stamp near 450000 microseconds. If 10-byte packets keep coming every 100 ms, the loop runs on until the block holds 1 << 20 bytes, which takes almost three hours. The stop request and the time limit are probably checked only between chunks, so neither helps during that time.

`ReadAvailable` fits what the comment promises: it returns what is there now, never waits, and gives 0 when nothing is there. In the example the first packet becomes a chunk at about 100 ms and the second another at about 250 ms. Setting the read time-out to 0 on the stream would also avoid the wait, but it would override a setting of the port and still use an exception as the normal end of every chunk. Reading pieces of up to 4096 bytes also avoids one call per byte.

I keep calling `ReadAvailable` until it returns 0 instead of taking a single result, because one call may hand over only part of what the port holds. Bytes that arrive between two calls can still join the chunk, but the loop no longer waits for them. Each request is the smaller of the piece and the room left, so the block never exceeds `kMaxChunkBytes`. That needs `std::min` and therefore `<algorithm>`. A KX now means a real failure. I still catch it and keep the bytes from earlier calls, since a network port may connect again and ending the capture there would be a different behaviour.

A test should use a port with a non-zero read time-out, send two packets closer together than that time-out, and expect two chunks whose times differ by roughly the gap. A second test should send packets steadily and check that a short `--seconds` ends the capture promptly. A burst larger than 4096 bytes that is already waiting should still come back complete and in order.

@@ -1,5 +1,6 @@
 // telvane-cli capture: records what a port receives, with arrival times, so
 // a venue's feed can be replayed later without its console.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -69,16 +70,21 @@
       block.clear();
       // An unopened or unconnected port gives an empty block, which only leads to the sleep below.
       if (port.IsOpen()) {
-        uint8_t byte = 0;
+        uint8_t piece[4096];
         try {
-          // Everything waiting now is one chunk with one arrival time.
+          // Everything waiting now is one chunk with one arrival time. An exact Read would wait for
+          // the port's read time-out and join later packets to this chunk; ReadAvailable does not
+          // wait. Chunks are also cut at kMaxChunkBytes.
           while (block.size() < static_cast<size_t>(KCapture::kMaxChunkBytes)) {
-            // Any KX thrown by Read ends the chunk and keeps the bytes already read; chunks are
-            // also cut at kMaxChunkBytes.
-            port.Stream().Read(&byte, 1);
-            block.push_back(byte);
+            const size_t room = static_cast<size_t>(KCapture::kMaxChunkBytes) - block.size();
+            const int count = port.Stream().ReadAvailable(
+                piece, static_cast<int>(std::min(sizeof(piece), room)));
+            // One call may give only a part of what is there; 0 means that nothing is left.
+            if (count == 0) break;
+            block.insert(block.end(), piece, piece + count);
           }
         } catch (const KX&) {
+          // A real failure ends the chunk and keeps the bytes already read; the port may recover.
         }
       }
       if (block.empty()) {
